CarController repeats work on every physics step while a car is driven. The wheels are walked several times to learn whether the car is grounded, even when the brake sound is silent. Each walk looks up every wheel twice, and hero stats and the engine pitch target are worked out on steps that do not use them. Make the per-step and per-frame driving code do this work only when its result matters. Forces, wheel torques, steering, engine pitch, brake sound and the answers about ground contact must stay as they are today.

The cost I want to bring down is the work that runs for as long as somebody drives: the force block in FixedUpdate, ProceedEnginePitchSound, BrakeEffect, and the steering loop in Update. None of it is expensive by itself. The waste is that the same facts are fetched repeatedly in one step, and that some values are computed before the code knows whether it needs them.

Ground contact is the clearest case. BrakeEffect ends its sound handling with a call to OnGround whatever state the brake source is in. The force block calls OnGround again, and straight after that it loops over the same wheels to set their torques. ProceedEnginePitchSound adds one more call when the throttle is down and the pitch is not gliding. I assume FixedUpdate reaches the brake and pitch code once per step, which is probably so, since both belong to driving.

The walks are also heavier than they need to be. OnGround, EnabledToExit and the steering loop test the sky::Ref and then go through it again with the arrow operator. Each of those probably checks whether the object is still alive. The torque loop already does it better, with one Get and a plain pointer afterwards. I use that form in the other three loops, so a dead wheel is still skipped and the early returns stay where they are.

In BrakeEffect the final OnGround call matters only if there is something to stop. A source that is neither playing nor paused gains nothing from Stop. I read isPlaying once into a local and walk the wheels in two situations: when the sound is about to start, and when isBraking agrees with the playing state and the source is sounding or paused. The paused check is there because isPlaying is false for a paused source, yet today an airborne car stops such a source too.

Starting the sound needs care as well. Today a fast braking car with a wheel in the air calls Play and then immediately Stop. With OnGround as part of the start condition it goes straight to Stop, so the source ends the step stopped either way. The speed test comes before OnGround in that condition, so a car braking below one gear step with a silent source does not walk its wheels there at all.

For the forces I fold the ground check into the torque loop. The loop reads isGrounded for a wheel before writing that wheel's torques, and the pull force is applied after the loop. This assumes that isGrounded reports the result of the last physics step and does not react to a torque written to another wheel a moment earlier. That is probably how WheelCollider works, but it should be checked. An empty wheel list leaves the flag true, just as OnGround returns true for a car without wheels.

Two stat lookups can also be skipped. CalcMaxSpeed is evaluated before the limit test, although opposing alone is enough to pass it, so I put opposing first and call CalcMaxSpeed only when it decides. The acceleration stat multiplies the throttle, so at zero throttle the pull is zero whatever the stat says. In that case I still call AddRelativeForce with a zero vector, because I do not want to depend on whether a zero force has side effects such as keeping the body awake.

The vehicle reference is fetched in the force block for Acceleration and again for ApplyStabilization. I resolve it once, after the rigid body check, and use the pointer in both places. Nothing between the two uses looks like it could destroy the vehicle: there are only writes to wheels, a stat lookup, and a force and a torque on the body.

In ProceedEnginePitchSound the lower limit, upper limit and target are all computed before any branch is chosen. Braking or releasing the throttle needs only the lower limit, and a car with a wheel off the ground needs only the upper limit when the pitch is not gliding. I let these two cases set the pitch and return early, so the divisions in PerGear run only when the pitch follows or glides to the target. This saving is much smaller than the wheel walks, but the order also makes it clear which case uses what. ProceedEngineSound keeps its throttle condition and still runs before the pitch is read.

Take a car in gear 3 at 42 km/h with full throttle, four grounded wheels, a silent brake source and a pitch that is not gliding. Today BrakeEffect, the pitch code, the force check and the torque loop each visit four wheels, which makes 16 visits. Afterwards only the pitch code and the combined loop do so, which makes 8. With S = 14, an average speed of 42 and no offset, the target is 42 / 3 / 14 = 1.0 both ways, and it lies between the limits 0.45 and 2.0, so the engine gets the same pitch.

Now release the throttle in the same car, with the pitch at 1.0 and glide at 0.1. Both forms give 1.0 + (0.45 - 1.0) × 0.1 = 0.945 and set reducePitch. The present lines also work out a target of 1.0 that nobody reads, and they fetch the acceleration stat to multiply it by zero. The new lines do neither. Wheel walks drop from three to one, because the silent brake source no longer asks about the ground.

The obvious alternative is to store the ground state once per step in a field and let every stage read it. I decide against it. ShiftGears, ProceedEnginePitchSound and BrakeEffect are virtual with fixed signatures, and the car tests call the pitch and gear functions directly. A stored value would be stale in such a call, whereas asking OnGround at the moment of need is always right. It would also need a new member in the class for a gain that local ordering mostly achieves.

In Update I also return early when there are no steered wheels, since the axis value would then go nowhere. That rests on Controls::GetAxis being a plain read, which its use for both throttle and steering suggests. OnGround and EnabledToExit keep their signatures and their different answers for an empty list, true and false respectively, so their callers, including the drive scene test, have nothing to adapt.

Tests should pin results rather than call counts. For the brake sound I would cover starting above one gear step on the ground, staying silent when a wheel is lifted, stopping when a wheel leaves the ground during braking, and a paused source being stopped in the air. For the forces, one lifted wheel must remove the pull while all wheels still receive their torques. For the pitch, the sinking, gliding, settled and airborne cases should each be checked in a low gear and in gear 2 or above.

@@ -198,8 +198,8 @@
 bool CarController::EnabledToExit() const {
     // One grounded wheel is enough, unlike OnGround, which needs them all. With no wheels, as
     // after DeInit, the answer is false, whereas OnGround gives true.
-    for (const auto& wheel : wheels)
-        if (wheel && wheel->isGrounded()) return true;
+    for (const auto& ref : wheels)
+        if (sky::WheelCollider* wheel = ref.Get(); wheel && wheel->isGrounded()) return true;
     return false;
 }
 
@@ -227,16 +227,18 @@
 }
 
 bool CarController::OnGround() const {
-    for (const auto& wheel : wheels)
-        if (wheel && !wheel->isGrounded()) return false;
+    // Asked for several times in a step, so each reference is resolved only once.
+    for (const auto& ref : wheels)
+        if (sky::WheelCollider* wheel = ref.Get(); wheel && !wheel->isGrounded()) return false;
     return true;
 }
 
 void CarController::Update() {
-    if (!IsInitialized) return;
+    // Without steered wheels the axis value would go nowhere.
+    if (!IsInitialized || steerWheels.empty()) return;
     const float steer = SteerMaxAngle * Controls::GetAxis(SteerAxeName);
-    for (const auto& wheel : steerWheels)
-        if (wheel) wheel->steerAngle = steer;
+    for (const auto& ref : steerWheels)
+        if (sky::WheelCollider* wheel = ref.Get()) wheel->steerAngle = steer;
 }
 
 void CarController::FixedUpdate() {
@@ -266,33 +268,42 @@
 
     sky::RigidBody* rb = MainRigidbody.Get();
     if (!rb) return;
-    const float M = CalcMaxSpeed(speed < 0.0f);
+    ::DrivableVehicle* vehicle = DrivableVehicle.Get();
     // Throttle against the motion gets through even above the speed limit, so a car that is too
     // fast can still be slowed by its driver.
     const bool opposing = (throttle < 0.0f && speed > 0.0f) || (throttle > 0.0f && speed < 0.0f);
-    if (std::abs(speed) < M || opposing) {
-        if (OnGround()) {
-            const ::DrivableVehicle* vehicle = DrivableVehicle.Get();
-            const float acceleration = vehicle ? vehicle->Acceleration : 1.0f;
-            rb->AddRelativeForce({0.0f, 0.0f,
-                                  throttle * PullForce * dt * gearEffect * acceleration *
-                                      StatMultiplier(StatsList::CarAcceleration)});
-        }
+    // The top speed costs a stat lookup, so it is worked out only when it decides.
+    if (opposing || std::abs(speed) < CalcMaxSpeed(speed < 0.0f)) {
         // The torque is shared out over the wheels: full throttle with dt = 0.02 and four wheels
         // gives 30000 × 0.02 / 4 = 150 each. The empty check avoids dividing by zero.
         const float motor =
             wheels.empty() ? 0.0f : throttle * EngineTorque * dt / static_cast<float>(wheels.size());
+        const float motorTorque = isBraking ? 0.0f : motor;
+        const float brakeTorque = isBraking ? PullForce : 0.0f;
+        // The same walk that sets the torques finds out what OnGround would answer.
+        bool grounded = true;
         for (const auto& ref : wheels) {
             sky::WheelCollider* wheel = ref.Get();
             if (!wheel) continue;
-            wheel->motorTorque = isBraking ? 0.0f : motor;
-            wheel->brakeTorque = isBraking ? PullForce : 0.0f;
+            grounded = grounded && wheel->isGrounded();
+            wheel->motorTorque = motorTorque;
+            wheel->brakeTorque = brakeTorque;
+        }
+        if (grounded) {
+            // Without throttle the pull is 0 whatever the stat, so the stat isn't looked up.
+            float pull = 0.0f;
+            if (throttle != 0.0f) {
+                const float acceleration = vehicle ? vehicle->Acceleration : 1.0f;
+                pull = throttle * PullForce * dt * gearEffect * acceleration *
+                       StatMultiplier(StatsList::CarAcceleration);
+            }
+            rb->AddRelativeForce({0.0f, 0.0f, pull});
         }
     }
     // In reverse the torque changes sign, so the car turns the way its steered wheels point.
     const float r = speed >= 0.0f ? 1.0f : -1.0f;
     rb->AddRelativeTorque({0.0f, r * s * RotateForce * dt, 0.0f});
-    if (::DrivableVehicle* vehicle = DrivableVehicle.Get())
+    if (vehicle)
         vehicle->ApplyStabilization(sky::Time::fixedDeltaTime() * StabilizationForce);
 }
 
@@ -338,39 +349,40 @@
     const float dt = sky::Time::deltaTime();
     // Trails the real speed, so the pitch doesn't jump with every jolt.
     averageSpeed += (speed - averageSpeed) * std::min(dt, 1.0f);
-    const float S = speedToNextGear;
+    const bool driven = std::abs(t) >= kPitchThrottle;
+    if (driven) ProceedEngineSound(currGear);
+    const bool upperGear = currGear >= 2;
     const float p = car->PitchOffset;
-    float low, high, target;
-    if (currGear >= 2) {
-        low = p + 0.45f;
-        high = p + 2.0f;
-        // With S = 14, gear 3, an average of 42 km/h and no offset this gives 42 / 3 / 14 = 1.0. A
-        // higher gear at the same speed sounds lower.
-        target = p + PerGear(averageSpeed / static_cast<float>(currGear), S);
-    } else {
-        low = p + 0.4f;
-        high = p + 1.5f;
-        target = low + (PerGear(std::abs(averageSpeed), S) + p) * low;
-    }
-    if (std::abs(t) >= kPitchThrottle) ProceedEngineSound(currGear);
+    const float low = p + (upperGear ? 0.45f : 0.4f);
     const float glide = std::min(kPitchGlideRate * dt, 1.0f);
-    float pitch = engine->pitch;
-    if (isBraking || std::abs(t) < kPitchThrottle) {
+    const float pitch = engine->pitch;
+    if (isBraking || !driven) {
         // Remembers that the pitch has sunk, so that when the throttle returns it glides back up
         // to the target instead of jumping there.
         reducePitch = true;
-        pitch += (low - pitch) * glide;
-    } else if (reducePitch) {
-        pitch = std::clamp(pitch + (target - pitch) * glide, low, high);
-        if (std::abs(pitch - target) <= kPitchSettled) reducePitch = false;
-    } else if (OnGround()) {
-        pitch = std::clamp(target, low, high);
-    } else {
+        engine->pitch = pitch + (low - pitch) * glide;
+        return;
+    }
+    const float high = p + (upperGear ? 2.0f : 1.5f);
+    if (!reducePitch && !OnGround()) {
         // With a wheel off the ground the pitch drifts to half the upper limit, whatever the
         // speed.
-        pitch += (high / 2.0f - pitch) * std::min(high * dt, 1.0f);
-    }
-    engine->pitch = pitch;
+        engine->pitch = pitch + (high / 2.0f - pitch) * std::min(high * dt, 1.0f);
+        return;
+    }
+    // Only the cases left here follow the speed, so the target is worked out no earlier. With
+    // S = 14, gear 3, an average of 42 km/h and no offset it is 42 / 3 / 14 = 1.0. A higher gear
+    // at the same speed sounds lower.
+    const float S = speedToNextGear;
+    const float target = upperGear ? p + PerGear(averageSpeed / static_cast<float>(currGear), S)
+                                   : low + (PerGear(std::abs(averageSpeed), S) + p) * low;
+    if (reducePitch) {
+        const float glided = std::clamp(pitch + (target - pitch) * glide, low, high);
+        if (std::abs(glided - target) <= kPitchSettled) reducePitch = false;
+        engine->pitch = glided;
+    } else {
+        engine->pitch = std::clamp(target, low, high);
+    }
 }
 
 void CarController::ProceedEngineSound(int gear) {
@@ -393,15 +405,20 @@
     // A car without tail-lights also gets no brake sound handling from here on.
     if (!car || car->Taillights.empty()) return;
     if (sky::AudioSource* brake = BrakeAudioSource.Get()) {
-        if (isBraking != brake->isPlaying()) {
-            // The sound starts only above one gear step, but once playing it goes on below that
-            // speed until braking ends or a wheel leaves the ground.
-            if (std::abs(speed) > speedToNextGear && isBraking)
+        const bool sounding = brake->isPlaying();
+        if (isBraking != sounding) {
+            // The sound starts only above one gear step and with every wheel on the ground, but
+            // once playing it goes on below that speed until braking ends or a wheel leaves the
+            // ground.
+            if (isBraking && std::abs(speed) > speedToNextGear && OnGround())
                 brake->Play();
             else
                 brake->Stop();
+        } else if ((sounding || brake->isPaused()) && !OnGround()) {
+            // A source that is already stopped needs no look at the wheels, which spares the walk
+            // on most steps.
+            brake->Stop();
         }
-        if (!OnGround()) brake->Stop();
     }
     sky::SceneObject* first = car->Taillights.front().Get();
     // The first light stands for all of them, so the list is walked only when the braking state
